When the AI planner falls back to the nearest target, it can send a hero to an artifact the hero has no free slot for, or is too weak to win. That walk is wasted. The fallback should pass over such artifacts, as the main planner does.

The two ways of choosing a target disagree about artifacts. reachable_target returns -1 for an AIO_ARTIFACT when free_artifact_slot() is negative or is_hero_strong_enough fails, whatever o.guarded says. The pair loop of the fallback tests strength only when o.guarded is set and does not look at the slots. The executor calls plan_fallback_explore when plan_best_action finds nothing, so an artifact that the main planner has refused for a hero can come straight back as that hero's nearest target.

Take a hero with all slots full, an unguarded artifact at route cost 40 and an unguarded mine at route cost 60, with neither route blocked by a monster. At present the artifact sets best to 40, and the mine loses because 60 is greater than 40, so the hero walks to something it cannot pick up. With the rule applied, the artifact is skipped before it is routed, best becomes 60 and the mine is chosen. If the same hero has a free slot and is strong enough, the artifact still wins at 40.

I could copy the slot test into the fallback loop, but the two conditions already differ, and separate copies can drift apart. One predicate, can_take_target, used in both places keeps them the same. For reachable_target the result does not change: an artifact needs a free slot and enough strength, any other guarded target needs enough strength, and the rest pass. The fallback keeps its strength test for guarded targets and gains both artifact conditions. I keep the check inside the loop, after the pr.bound test, so pairs too far away to win still cost no battle prediction.

The strength condition now also covers an artifact whose guarded flag is not set. For an artifact with no defender is_hero_strong_enough probably returns true, since the main planner already depends on that, but this has to be checked. A test should give a hero full slots, put an artifact nearer than another reachable target, and expect the fallback to return the other target. A second case with one slot free should still return the artifact.

@@ -42,11 +42,17 @@
 
 bool has_points(const std::vector<int>& mp_left, int h) { return h >= 0 && h < (int)mp_left.size() && mp_left[(size_t)h] > 0; }
 
+// Whether the hero could take the target once there: an artifact needs a free slot, and an artifact or a
+// guarded target needs a hero strong enough for it.
+bool can_take_target(const GameState& s, const HeroState& hero, const AIMapObject& o) {
+    if (o.type == AIO_ARTIFACT && hero.free_artifact_slot() < 0) return false;
+    if (o.type != AIO_ARTIFACT && !o.guarded) return true;
+    return is_hero_strong_enough(s, hero, o);
+}
+
 // The route cost when the hero may go for the target, else -1.
 double reachable_target(const GameState& s, const GameMap& map, int h, const AIMapObject& o, bool blocked_check) {
-    const HeroState& hero = s.heroes[(size_t)h];
-    if (o.type == AIO_ARTIFACT && (hero.free_artifact_slot() < 0 || !is_hero_strong_enough(s, hero, o))) return -1;
-    if (o.guarded && !is_hero_strong_enough(s, hero, o)) return -1;
+    if (!can_take_target(s, s.heroes[(size_t)h], o)) return -1;
     const double cost = route_cost_mp(map, s, h, o.x, o.y);
     if (cost <= 0) return -1;
     return !blocked_check || !route_blocked_by_unbeatable_monster(map, s, h, o) ? cost : -1;
@@ -393,7 +399,8 @@
     for (const Pair& pr : pairs) {
         if (pr.bound > best) break;
         const AIMapObject& o = c.objects[(size_t)pr.obj];
-        if (o.guarded && !is_hero_strong_enough(s, s.heroes[(size_t)pr.hero], o)) continue;
+        // The same rule as plan_best_action: a target it refused to the hero must not come back as the nearest.
+        if (!can_take_target(s, s.heroes[(size_t)pr.hero], o)) continue;
         const double cost = route_cost_mp(map, s, pr.hero, o.x, o.y);
         if (cost <= 0 || cost > best || (cost == best && pr.order > best_order)) continue;
         if (route_blocked_by_unbeatable_monster(map, s, pr.hero, o)) continue;
